Looking up a few members of one list gets slower with every unsaved list entry in the context, whichever list those entries belong to. Each unsaved entry becomes a candidate, so it is sorted, passed to the bulk load and fetched as an object, only to be rejected because it is in another list or holds another member.

Where the context already has an entry's values in memory, and they show that it cannot match, such an entry should not become a candidate. The entries found, and their order, must stay as they are, in child contexts too.

The last part of `candidates()` walks this context and each parent, and it pushes the key of every inserted or changed object whose entity is the entry entity. It looks at neither the list nor the member. Both parameters that could narrow the choice, `list` and `members`, are in scope there, but the ledger loops ignore them.

The cost falls on what follows. The keys are sorted and made unique, then `entries()` hands them all to `rows.fill()`, asks `rows.object()` for each one, reads its member through `memberOf()`, and only then compares member and list. A caller that places members in front of another one asks with a span of a single key, so even a lookup for one neighbour pays for everything unsaved.

Take a context with 50,000 unsaved entries of the list with key 7, and a question about the list with key 9 and member 42, which has one unsaved entry with key 60. Today the ledger walk contributes 50,001 keys, and 50,000 of them are fetched as objects just to fail the comparison of member and list. With the new walk, the 50,000 entries fail on their in-memory list value and only key 60 is added. If the question is about list 7 and one of its members instead, the member comparison thins the keys in the same way.

The walk itself stays linear in the number of unsaved objects. I accept that, because each step is now an entity check, two value reads and a set lookup. Avoiding the walk would need an index from list and member to unsaved entries, kept up to date by the ledger on every change, undo and merge. That is a lot of machinery for a lookup whose expensive part is what happens after the walk.

The test has to use values without loading them. `KXObjectAccess::loadedValues()` may read a fault from the store, and reading a row can tell the ledger that the row is missing or has been found again. Doing that while iterating over `ledger.changes()` risks altering the container under the loop. So the filter uses `KXObjectAccess::values()`, which answers nullptr when nothing is in memory.

That gives three outcomes: the entry matches, it does not match, or it cannot be told yet. I express them with two questions on a small file-local class, `EntryFilter`. `passes()` is strict and is false without values. `mayPass()` is also true for an entry that the context does not hold, or that it holds without values. The walk uses `mayPass()`, so an undecided entry remains a candidate and is loaded and judged in `entries()` as it is now. A deleted entry counts as decided, because `entries()` never accepts one.

Child contexts need the most care. When the walk reaches a parent's ledger, the object it finds there belongs to the parent, while `entries()` judges the object of the context that was asked. The two can differ: the child may have moved the entry to another list, or may hold values from before the parent's latest change. Filtering by the parent's values could drop an entry that is accepted today. For parents I therefore look up the asking context's own object with `rows.held()` and judge that one. If the child does not hold it, the key stays in.

For example, a parent has an unsaved entry with key 30 in list 7 for member 42, and the child has moved it to list 9. Asked about list 9 and member 42, the child's ledger yields key 30, the parent's ledger yields it again through the held object, and the existing `std::unique` step leaves one. Asked about list 7, key 30 is rejected at both levels. Today it becomes a candidate in both cases, and `entries()` then gives the same two answers.

A simpler form would be to collect all keys as now and erase the hopeless ones before the sort. That still copies every key and needs a lookup by key for each of them, although in the context's own ledger the object is already at hand. Judging during the walk avoids both, and it also lets the two ledger loops share one lambda instead of repeating the entity check. The walk moves into a file-local function, `addUnsavedEntries()`, so `candidates()` itself only builds the filter and calls it.

I leave the stored half alone. According to the comment on `candidates()`, it asks from the members' ends, which have few entries, so it is probably narrow enough already. It can still yield an entry that is stored in this list but has since been moved or deleted in the context, which is one reason why the final check in `entries()` cannot go away.

That final check should use the same rule, so that the early test and the late one cannot drift apart. `entries()` builds an `EntryFilter` where it now builds its `QSet`, and calls `passes()` after `memberOf()`. The order matters: `memberOf()` loads the values if `fill()` did not bring them, and `passes()` only looks at what is in memory. An absent or deleted entry fails inside `passes()`, so the comment about member 0 gives way to one about this order. The price is that the set of members is built twice per call, which is small beside creating objects.

Results do not change. The filter only drops keys whose in-memory object `entries()` would reject by the same comparison, and the remaining keys are still sorted in ascending order before they are judged. Entries at equal positions therefore keep the lower key first, as the order of `found` requires. What does change is that fewer objects of unrelated entries are requested along the way. No declaration in the header is touched, because everything new lives in the anonymous namespace. `std::to_address` turns a ledger hold into a pointer, so I include `<memory>` for it.

Tests should pin down the results: an unsaved entry is found for its own list and member, and is not found for another list or another member. An entry moved to another list without saving should be found only in the new one, and a deleted one nowhere. The same cases belong in a child context whose parent holds the unsaved entries, both before the child has loaded them and after it has moved one. A last case should give two entries of one member the same position and check that the lower key still comes first.

@@ -3,6 +3,7 @@
 #include <kestrixkit/context/KXOrderedMembership.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <kestrixkit/context/KXContextRows_p.h>
 #include <kestrixkit/context/KXManagedObjectContext_p.h>
@@ -14,10 +15,71 @@
 // makeEntries() loads members this many at a time before it makes entries for them.
 constexpr size_t membershipBatch = 4'096; // members read at a time
 
+/// Which entries tie one of some members to a list, judged by the values that they have in memory.
+///
+/// Reads nothing from the store, so that it may be asked while a ledger is walked.
+class EntryFilter
+{
+public:
+    EntryFilter(const KXPropertyDescription &listProperty, const KXPropertyDescription &memberProperty, qint64 list,
+        std::span<const qint64> members)
+        : m_listProperty(listProperty)
+        , m_memberProperty(memberProperty)
+        , m_list(list)
+        , m_members(members.begin(), members.end())
+    {
+    }
+
+    /// False for no entry, for a deleted one and for one whose values are not in memory.
+    [[nodiscard]] bool passes(const KXManagedObject *entry) const
+    {
+        const KXRowValues *values = entry && !entry->isDeleted() ? KXObjectAccess::values(entry) : nullptr;
+        return values && values->toOne(m_listProperty) == m_list
+            && m_members.contains(values->toOne(m_memberProperty));
+    }
+    /// True also where that cannot be told before the entry is loaded.
+    [[nodiscard]] bool mayPass(const KXManagedObject *entry) const
+    {
+        const bool isKnown = entry && (entry->isDeleted() || KXObjectAccess::values(entry));
+        return !isKnown || passes(entry);
+    }
+
+private:
+    const KXPropertyDescription &m_listProperty;
+    const KXPropertyDescription &m_memberProperty;
+    const qint64 m_list;
+    const QSet<qint64> m_members;
+};
+
+/// Adds the keys of inserted and changed entries, of the context and of every parent, that may pass the filter. A key
+/// can be added more than once.
+void addUnsavedEntries(const KXManagedObjectContext &context, const KXEntityDescription &entity,
+    const EntryFilter &filter, std::vector<qint64> &keys)
+{
+    const KXContextRows rows(context);
+    const KXManagedObjectContextPrivate *own = &KXManagedObjectContextPrivate::of(context);
+    for (const KXManagedObjectContextPrivate *each = own; each;
+         each = each->parent ? &KXManagedObjectContextPrivate::of(*each->parent) : nullptr) {
+        const auto add = [&](const KXManagedObject *object) {
+            if (!object->entity()->isKindOf(&entity))
+                return;
+            const qint64 key = KXObjectAccess::key(object);
+            // The values that the asking context has are what counts; a parent's object may have others.
+            if (filter.mayPass(each == own ? object : rows.held(key)))
+                keys.push_back(key);
+        };
+        for (const KXContextHold &object : each->ledger.insertions())
+            add(std::to_address(object));
+        for (const auto &[object, change] : each->ledger.changes())
+            add(object);
+    }
 }
 
-/// Keys of what may be an entry of the list and one of the members: by what is stored, or by what is unsaved. Asked
-/// from the members' ends, which have few: SQLite would look through the whole list, however few are asked for.
+}
+
+/// Keys of what may be an entry of the list and one of the members: by what is stored, or by what is unsaved. The
+/// store is asked from the members' ends, which have few: SQLite would look through the whole list, however few are
+/// asked for. Unsaved entries are left out where their values in memory already rule them out.
 std::vector<qint64> KXOrderedMembership::candidates(
     const KXManagedObjectID &list, std::span<const qint64> members) const
 {
@@ -44,19 +106,8 @@
         if (error)
             KXLogError(store, "Cannot read \"%@\": %@", m_membership.entityName, error);
     }
-    // Walks this context and every parent, adding each inserted or changed entry of any list;
-    // entries() then checks each against its current list and member.
-    for (const KXManagedObjectContextPrivate *each = &context; each;
-         each = each->parent ? &KXManagedObjectContextPrivate::of(*each->parent) : nullptr) {
-        for (const KXContextHold &object : each->ledger.insertions()) {
-            if (object->entity()->isKindOf(&entity))
-                keys.push_back(KXObjectAccess::key(object));
-        }
-        for (const auto &[object, change] : each->ledger.changes()) {
-            if (object->entity()->isKindOf(&entity))
-                keys.push_back(KXObjectAccess::key(object));
-        }
-    }
+    // Those that are not loaded yet are added unseen; entries() checks them once they are.
+    addUnsavedEntries(*m_context, entity, EntryFilter(*m_list, *m_member, list.key(), members), keys);
     std::sort(keys.begin(), keys.end());
     // A key can come from both the store and a ledger, so repeats are removed.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -73,7 +124,7 @@
     const KXEntityDescription &entity = context.entity(m_membership.entityName);
     // Loads all candidates at once before they are looked at one by one.
     rows.fill(entity, keys);
-    const QSet<qint64> wanted(members.begin(), members.end());
+    const EntryFilter filter(*m_list, *m_member, list.key(), members);
     struct Found
     {
         qint64 position, member;
@@ -82,11 +133,10 @@
     std::vector<Found> found;
     for (const qint64 key : keys) {
         const Object entry = rows.object(entity, key);
-        // An absent or deleted entry yields member 0, which positive asked keys never match, so
-        // values() is not read for it. The list is checked on current values, since candidates
-        // include other lists' entries.
+        // memberOf() comes first: it loads values that are still missing, which the filter does not.
+        // Candidates can turn out to be of another list or member, or to be deleted.
         const qint64 member = entry && !entry->isDeleted() ? memberOf(entry) : 0;
-        if (wanted.contains(member) && KXObjectAccess::values(entry)->toOne(*m_list) == list.key())
+        if (filter.passes(entry.get()))
             found.push_back({ position(entry), member, entry });
     }
     // Stable sorting keeps ascending key order among equal positions, so of two entries at one
